Make FilterList cheaper on changes when it holds many filters. Today every property change of a listed filter, such as each move of a range drag, walks the list just to find the filter that sent it. When the pipeline has dropped filters on its own, the clean-up scans the remaining filters once per entry. Neither cost should grow that way. Signals, their arguments and the list order must stay as they are.

The slot that insert() connects to signalChanged captures a raw pointer. On each change it loops over m_entries until it meets the entry with that pointer, and only then emits signalFilterChanged with the entry's shared pointer. A drag on a range sets a property many times in a row, so this is the path that runs most often. The loop only recovers a shared pointer to an object that the slot already identifies. followPipeline() has a related cost: once the sizes differ, remove_if calls std::find over present for each entry, so the work is the product of both lengths.

For the slot, I capture a WeakPtr<ListedFilter> and lock it. Capturing the shared pointer itself would be shorter, but then the filter's own signal would own the filter, and the two would keep each other alive for as long as the connection exists. The membership check in the loop is redundant. The connection belongs to the entry, so erasing the entry disconnects the slot, and a filter that has left the list no longer reaches it. The locked pointer shares ownership with the entry's pointer and compares equal to it, so listeners get the same argument as before.

For the clean-up, it is tempting to walk both sequences in step, because insert() gives the pipeline and the list the same index. I do not rely on that here. If the pipeline drops a filter inside an outer changeTogether() and another filter is inserted before the notification arrives, the same index can probably mean different neighbours on the two sides. A walk in step could then discard an entry that is still in force. Instead, I sort the addresses of the remaining filters in a separate vector and use a binary search for each entry, which needs no assumption about order. std::less gives a total order over unrelated pointers, which the plain operator does not guarantee. The sort comes after the early return for equal sizes, so a notification without removals does not pay for it.

Take 200 filters and a change to the last one. The present slot compares 200 pointers before it emits, while the new one performs a single lock. Now suppose the pipeline keeps the first 100 of those 200. The present predicate makes 5050 comparisons for the kept entries and 10000 for the dropped ones. The new code sorts 100 addresses and then needs at most eight comparisons per entry. With a handful of filters the difference is small either way. If present is empty, every search fails and all entries go, as they do now.

remove_if still runs over m_entries in order, so the surviving entries keep their sequence, and signalListChanged is still emitted once afterwards. Tests should pin down that signalFilterChanged hands over the same pointer that adding the filter returned, and that a removed filter no longer raises it but does so again after undo. A further case should have the pipeline drop filters from the middle of the list and check that the others remain in order.

@@ -25,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace analyzer {
@@ -164,18 +165,15 @@
     // inserts at 2.
     place = std::min(place, m_entries.size());
     Entry entry{filter, std::make_unique<SignalConnectionCollection>()};
-    // Captures a raw pointer and signals only while a listed entry holds it, handing on that
-    // entry's own shared pointer. The connection lives in the entry, so erasing the entry
-    // disconnects it.
-    entry.connections->add(filter->signalChanged.connect([this, raw = filter.get()] {
-        for (const Entry& listed : m_entries) {
-            if (listed.filter.get() == raw) {
-                const FilterPtr changed = listed.filter;
+    // Captures a weak handle, for a shared pointer held by the filter's own signal would keep the
+    // filter alive. The connection lives in the entry, so erasing the entry disconnects it, and
+    // only filters in the list are signalled.
+    entry.connections->add(
+        filter->signalChanged.connect([this, handle = WeakPtr<ListedFilter>(filter)] {
+            if (const FilterPtr changed = handle.lock()) {
                 signalFilterChanged(changed);
-                return;
             }
-        }
-    }));
+        }));
     // The pipeline gets the filter at the same index as the list, so both orders stay equal.
     m_pipeline.changeTogether([&] {
         m_pipeline.insertFilter(filter->filter(), place);
@@ -213,15 +211,23 @@
     if (present.size() == m_entries.size()) {
         return; // all are from here
     }
+    // Sorted by address, so that each entry takes a binary search and not a pass over all filters.
+    std::vector<const FilterInterface*> remaining;
+    remaining.reserve(present.size());
+    for (const boost::shared_ptr<FilterInterface>& filter : present) {
+        remaining.push_back(filter.get());
+    }
+    const std::less<const FilterInterface*> byAddress;
+    std::sort(remaining.begin(), remaining.end(), byAddress);
     // Removes entries whose filter the pipeline no longer has. Their connections end with them,
     // and later undo steps for them find nothing to take out.
     m_entries.erase(
         std::remove_if(
             m_entries.begin(),
             m_entries.end(),
-            [&present](const Entry& entry) {
-                return std::find(present.begin(), present.end(), entry.filter->filter())
-                    == present.end();
+            [&remaining, &byAddress](const Entry& entry) {
+                return !std::binary_search(
+                    remaining.begin(), remaining.end(), entry.filter->filter().get(), byAddress);
             }),
         m_entries.end());
     signalListChanged();
